Numbers written with an exponent, such as "1e-05" or "2.5E+3", are read wrongly. PDF syntax has no such form, but writers that format with "%g" produce it. Today the number ends before the "e", so "1e-05" yields 1 and then a stray keyword "e-05". The operand is wrong by orders of magnitude, and an unknown keyword lands among the operands of the operator.

Such a number should come out as one number token with the intended value. An absurdly large exponent should be capped at 38 in either direction. Numbers without an exponent must keep their present values.

readNumber takes signs, integer digits, an optional point and fraction digits. After that, a loop drops leftovers like the "-34" of "12-34". That loop accepts only minus signs, points and digits, so it stops at a letter. An "e" directly behind the digits therefore ends the number, whatever follows it.

The input "1e-05" shows the damage. The mantissa becomes 1, scale stays 0 and overflow stays 1, so token.number is 1. m_at stays on the "e", and the next call should return "e-05" as a Keyword token. A value that is meant to be nearly zero arrives as 1, which is a serious error in a matrix or a coordinate.

The extra keyword is probably as harmful as the wrong value. ContentReader switches on the kind that next returns, and CMap compares the kind with Number, so both depend on one number being one token. In "1e-05 0 0 1 50 60 cm" the keyword arrives between the first and the second operand. I expect a reader to treat it as an unknown operator and to discard the operand before it, but that still has to be checked there.

The form is not legal in PDF, yet it is easy to produce by accident. C's "%g" switches to an exponent for small and large magnitudes, so 0.00001 becomes "1e-05" and a million becomes "1e+06". The lexer already tolerates other malformed numbers, such as several leading signs or "12-34". Accepting an exponent fits that attitude.

The right place is readNumber and not a caller. A caller would have to join a Number and a Keyword again, and by then it no longer knows whether white space stood between them. "1 e5" and "1e5" would look the same. Inside readNumber, m_at stands directly behind the last digit, so the exponent has to touch the number.

I put the parsing into a free function in the anonymous namespace, because a new member would need a declaration in the header. readExponent takes a position and the end of the buffer, and it returns the position behind the exponent. It accepts "e" or "E", at most one sign and at least one digit. If any of that is missing, it returns the position it was given, so "1e" and "1e--5" still stop before the "e" as they do now.

There is one more condition. A lone sign or point also gets through the digit loops and leaves the mantissa at zero. In ".e5" there is nothing for an exponent to apply to, so I want to leave the "e5" for the next token, as today. I remember where the number starts behind its signs and use std::any_of with isDigit up to m_at. Testing the mantissa against zero would be wrong, because "0e+00" is a valid zero that "%e" formatting produces.

For the value, I do not want to multiply the finished result by another power of ten. The present expression multiplies by fractions[scale], and entries such as 1e-1 are not exact in binary. With an exponent I can subtract scale from it first and apply the combined power once. The result is then rounded only once in ordinary cases, since powers of ten up to 1e22 are exact in a double and the mantissa has at most fifteen digits.

The input "-2.5E+3" shows this. At present it gives -2.5 and leaves "E+3" behind. With the exponent the mantissa is 25, scale is 1 and the exponent is 3, so the combined power is 2. The value is 25 times 100, and the sign makes it -2500, without passing through an inexact 0.1. For "1e-05" the power is -5, and 1 divided by 1e5 gives the double nearest to 0.00001.

timesPowerOfTen builds its factor from a short table holding ten to the powers 1, 2, 4, 8, 16 and 32, and the bits of the power select the entries. Negative powers divide by the factor, because the positive powers are the exact ones. std::pow would also work, but its rounding may differ between standard libraries, and I prefer values that tests can compare directly.

The exponent needs a bound, because its digits come from the input. I cap it at 38, which is about the range of a single-precision real. The cap applies after each digit, so even a very long run of digits cannot overflow the int. "1e400" then gives about 1e38 and not infinity, and "1e-400" gives about 1e-38, which is zero for any drawing purpose. The lowest combined power is -53, since scale is at most 15. The six table entries cover magnitudes up to 63, and a static_assert ties these limits together.

Numbers without an exponent must keep their exact results, down to the last bit. For that reason I keep the present expression with fractions[scale] and overflow whenever the exponent is zero, and use the new calculation only otherwise. An explicit zero exponent such as "1.5e0" also takes the old expression and equals "1.5" exactly. An integer part of more than fifteen digits still contributes its overflow factor in both branches.

The loop that drops leftovers stays behind the exponent, so "1e5.5" gives 100000 and the ".5" is dropped. "12-34e5" behaves as before: the exponent is looked for directly after the 12, where a minus stands, so the loop drops "-34" and the "e5" remains. Letters behind a complete exponent start the next token, just as letters behind a plain number do now. The comment on the fractions table also has to say that it serves numbers without an exponent.

Tests should check that "1e-05", "1e+06" and "-2.5E+3" each give one Number with the expected value and then End. A second group should pin what is not an exponent: "1e", "1e--5" and ".e5" must each give a Number followed by a Keyword. "1 e5" must stay two tokens as well. Further cases are "0e+00" as a single zero, "1e400" as a finite number, and "0.000123" with the same value as before. A buffer that ends right after "1e-" is worth including, because readExponent checks the end before each byte it reads.

@@ -1,5 +1,6 @@
 /*
- * Splits a flat buffer into tokens of the PDF syntax: numbers, names, strings, brackets and
+ * Splits a flat buffer into tokens of the PDF syntax: numbers (also with an exponent, which PDF
+ * itself does not have), names, strings, brackets and
  * keywords, passing over comments and stray delimiters. next skips white space, switches on the
  * first byte and lets one read method move m_at past the token. Names and strings that need
  * decoding are written into one scratch buffer at their source's offset, so each token's text
@@ -8,6 +9,7 @@
  */
 #include "ContentLexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -60,10 +62,58 @@
   return c >= '0' && c <= '7';
 }
 
-// One power of ten for each scale from 0 to maximumDigits, used for the digits after the point.
+// One power of ten for each scale from 0 to maximumDigits, used for the digits after the point in
+// numbers without an exponent.
 constexpr double fractions[] = {1,    1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                 1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
 constexpr int maximumDigits = 15;
+
+// Larger exponents are held at this magnitude, about the range of a single-precision real, so
+// "1e400" gives a large finite number.
+constexpr int maximumExponent = 38;
+
+// Ten to the powers 1, 2, 4, 8, 16 and 32; the bits of a power select the entries to multiply.
+constexpr double powersOfTen[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32};
+static_assert(maximumExponent + maximumDigits < 64, "powersOfTen covers powers up to 63");
+
+// Negative powers divide, because the positive powers up to 1e22 are exact and their inverses are
+// not.
+double timesPowerOfTen(double value, int power) {
+  double factor = 1;
+  int rest = power < 0 ? -power : power;
+  for (const double step : powersOfTen) {
+    if ((rest & 1) != 0) {
+      factor *= step;
+    }
+    rest >>= 1;
+  }
+  return power < 0 ? value / factor : value * factor;
+}
+
+// Reads an exponent such as "e-05" or "E+3" at `at` and returns the position behind it. Without
+// at least one digit it is no exponent: `at` is returned and `exponent` keeps its value.
+const char* readExponent(const char* at, const char* end, int& exponent) {
+  const char* p = at;
+  if (p >= end || (*p != 'e' && *p != 'E')) {
+    return at;
+  }
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  if (p >= end || !isDigit(*p)) {
+    return at;
+  }
+  int value = 0;
+  // Limiting after each digit keeps any run of digits within the range of int.
+  for (; p < end && isDigit(*p); ++p) {
+    value = std::min(value * 10 + (*p - '0'), maximumExponent);
+  }
+  exponent = negative ? -value : value;
+  return p;
+}
 
 } // namespace
 
@@ -136,6 +186,8 @@
     negative = negative || *m_at == '-';
     ++m_at;
   }
+  // The number without its signs starts here.
+  const char* from = m_at;
   std::int64_t mantissa = 0;
   int digits = 0;
   int scale = 0;
@@ -161,14 +213,26 @@
       }
     }
   }
+  // "1e-05" is no PDF syntax, but writers that format with "%g" produce it. A sign or a point
+  // without any digit has nothing to scale, so an 'e' behind it is left to the next token.
+  int exponent = 0;
+  if (std::any_of(from, m_at, isDigit)) {
+    m_at = readExponent(m_at, m_end, exponent);
+  }
   // "12-34" and the like occur; the rest of such a number means nothing.
   while (m_at < m_end && classOf(*m_at) == Regular &&
          (*m_at == '-' || *m_at == '.' || isDigit(*m_at))) {
     ++m_at;
   }
-  // When the integer part used up all digits, scale stays zero, so overflow and fraction never
-  // combine and the index stays within the table.
-  const double value = static_cast<double>(mantissa) * fractions[scale] * overflow;
+  double value = 0;
+  if (exponent == 0) {
+    // When the integer part used up all digits, scale stays zero, so overflow and fraction never
+    // combine and the index stays within the table.
+    value = static_cast<double>(mantissa) * fractions[scale] * overflow;
+  } else {
+    // Scale and exponent are joined into one power, so "2.5e3" is 25 times 100 and stays exact.
+    value = timesPowerOfTen(static_cast<double>(mantissa) * overflow, exponent - scale);
+  }
   token.number = negative ? -value : value;
 }
 
